In the market order panel, what distinguishes a buy from a sell is spread over separate conditions on the side: the layout file, the editor class, the value read, the typed value and slider percent written, the change code the panel treats as its own, and the request type sent. Two of the writes cast to the concrete editor class far from where that class is chosen, so a slip in one condition would cast to the wrong type without any complaint. Please have these choices stated together for each side, with the behaviour of both panels unchanged.

The market panel has one edit, and the side decides what that edit means. Today the side is consulted again at every step that depends on it. The constructor picks a layout file with one conditional and passes `buy` to `makeUISpotOrderMarketEditor`, which picks the editor class with another. `value()`, the slider callback, `onTextChanged`, `onEditorChanged` and `fillTradeParams` each test `buy_` once more. Every test is correct, but together they describe two configurations that are written down nowhere as a whole.

The part that bothers me most is the casts. The slider callback casts `*editor_` to `SpotOrderEditorBuy` or `SpotOrderEditorSell`, and typing a buy total casts to `SpotOrderEditorBuy`. These are `static_cast`s, so nothing checks them at run time. The comment above the factory function already warns that the class chosen there has to agree with `buy_`, which means the rule is kept by a reader's attention over several functions. If one condition were inverted by mistake, the code would still compile and the behaviour would be undefined.

I want one description per side that holds all these choices. A small struct in the anonymous namespace, `MarketSide`, fits this: it has the layout file, the request type, the change code of the panel's own value, and function pointers that make the editor, read the value, write the value and set the percent. `kBuySide` and `kSellSide` are its two instances, and `marketSide(bool)` selects between them. The cast to `SpotOrderEditorBuy` then stands a line or two below the `make_shared<SpotOrderEditorBuy>` that justifies it.

The obvious alternative is to use the two subclasses, `UISpotOrderBuyMarket` and `UISpotOrderSellMarket`, with virtual functions for the differences. That needs new declarations in the header, and it does not help the constructor, which needs the editor and the layout file before the base class is constructed, when no override of a derived class can be called. A table selected by a plain `bool` works there as well as in the member functions, and it stays private to this source file.

Another option is to replace the `static_cast`s with checked casts. That would turn a mismatch into a detectable failure, but it would leave the knowledge scattered and add a failure path that has no sensible handling in a setter. Keeping the creation and the casts side by side removes the usual way such a mismatch arises, so I prefer it. The agreement is still a matter of writing each object correctly, but it can now be checked by reading one initializer.

The function pointers are initialized from lambdas without captures. They take `SpotOrderEditorPlain&`, which is what `plain()` already returns, so the callers need no cast of their own. Both editor classes derive from `SpotOrderEditorPlain`, which makes the downcast inside a lambda as valid as the present one from the base class. The editor factory states its return type explicitly, because a `shared_ptr` to the derived class would otherwise give the lambda a different signature from the pointer it initializes.

Take the buy panel with 12.5 typed into the edit. At present `onTextChanged` sees that `buy_` is true and calls `setTotal(12.5)` on a `SpotOrderEditorBuy`. With the table, `marketSide(true)` is `kBuySide`, and its `setValue` makes the same call. `value()` then reads `getTotal()` either way, and `fillTradeParams` sets the type to "buy_market" once `validate()` has no complaint. `marketValue` is still written from `value()` and `decimals()`, which I leave as they are.

Now take the sell panel with the slider moved to 50. At present the callback reaches the `else` branch and calls `setPercent(50)` on a `SpotOrderEditorSell`. Under the new code `kSellSide.setPercent` does exactly that. A typed 0.25 goes to `setAmount(0.25)` in both versions. That call needs no downcast, since `setAmount` is virtual in the editor base class, so I keep it free of one in the sell description.

The change code needs the most care in the move, because a mistake there would not crash. In `onEditorChanged`, `own` is `TOTAL` for a buy and `AMOUNT` for a sell, and the edit is refreshed only when the reported code differs from it. If the two were exchanged, the panel could rewrite the edit while the user types. Putting `ownCode` in the same object as `value` and `setValue` makes the relation plain: a buy reads the total, writes the total and recognises `TOTAL`.

Not everything that depends on the side belongs in the table. The number of decimals is decided by `decimals()` in the class declaration, which tests `buy_` itself, and duplicating it here would create a second source for one fact. For that reason `buy_` stays the member that records the side, and `marketSide(buy_)` is looked up when needed. The lookup is one conditional returning a reference, so its cost does not matter in a UI handler.

Two comments have to follow the code. The one at the top says that writes still branch on `buy_`, which stops being true, so it should name `MarketSide` and what it holds. The comment above the old factory function describes the distant agreement between the class and the casts, and its replacement should say why they now stand together. The remark that `value()` must be read together with `decimals()` stays valid, and so does the one about setting the order kind once in the constructor.

Since nothing visible should change, tests should pin down both sides as they behave now. For each panel I would check that typing reaches the right field of the editor, that a slider position sets the percent on that panel's editor, and that a valid order carries "buy_market" or "sell_market" together with the matching value. One more pair is worth having: notifying the panel's own code leaves a typed text such as "12." alone, while the other side's code goes through `refreshEdits()`. These cases would catch an entry placed in the wrong description.

@@ -1,7 +1,8 @@
 /*
  * Runs the market order panel, which has a single edit whose meaning depends on the side: money to
  * spend for a buy, coins to sell for a sell. value() hides that difference from display, sending
- * and focus, while writes still branch on buy_. Typing and the slider both set the editor, and
+ * and focus; MarketSide holds what the side decides about the editor, the layout file and the
+ * request type. Typing and the slider both set the editor, and
  * onEditorChanged() brings its state back to the controls.
  */
 #include "ui/spot/UISpotOrderMarketEdit.h"
@@ -13,17 +14,50 @@
 
 namespace {
 
-// The slider and the total setter cast to the class chosen here, so it has to agree with buy_.
-std::shared_ptr<SpotOrderEditorBase> makeUISpotOrderMarketEditor(bool buy) {
-    if (buy) return std::make_shared<SpotOrderEditorBuy>(0, 1);
-    return std::make_shared<SpotOrderEditorSell>(0, 1);
-}
+// What the side decides about the editor, the layout file and the request. The setters cast to the
+// class that makeEditor creates, so both stand together in the one object of their side.
+struct MarketSide {
+    const wchar_t* layoutFile;
+    // The type the order is sent with.
+    const char* requestType;
+    // The code the editor reports when the panel's own value changes.
+    SpotOrderEditorBase::EEditorType ownCode;
+    std::shared_ptr<SpotOrderEditorBase> (*makeEditor)();
+    // The panel's one value, read and written.
+    double (*value)(const SpotOrderEditorPlain& e);
+    void (*setValue)(SpotOrderEditorPlain& e, double v);
+    // The slider's position, 0..100.
+    void (*setPercent)(SpotOrderEditorPlain& e, int v);
+};
+
+// The buyer enters the money to spend: the total.
+const MarketSide kBuySide = {
+    L"spot_order_trade_buy_market.xml",
+    "buy_market",
+    SpotOrderEditorBase::TOTAL,
+    []() -> std::shared_ptr<SpotOrderEditorBase> { return std::make_shared<SpotOrderEditorBuy>(0, 1); },
+    [](const SpotOrderEditorPlain& e) { return e.getTotal(); },
+    [](SpotOrderEditorPlain& e, double v) { static_cast<SpotOrderEditorBuy&>(e).setTotal(v); },
+    [](SpotOrderEditorPlain& e, int v) { static_cast<SpotOrderEditorBuy&>(e).setPercent(v); },
+};
+
+// The seller enters the coins to sell: the amount.
+const MarketSide kSellSide = {
+    L"spot_order_trade_sell_market.xml",
+    "sell_market",
+    SpotOrderEditorBase::AMOUNT,
+    []() -> std::shared_ptr<SpotOrderEditorBase> { return std::make_shared<SpotOrderEditorSell>(0, 1); },
+    [](const SpotOrderEditorPlain& e) { return e.getAmount(); },
+    [](SpotOrderEditorPlain& e, double v) { e.setAmount(v); },
+    [](SpotOrderEditorPlain& e, int v) { static_cast<SpotOrderEditorSell&>(e).setPercent(v); },
+};
+
+const MarketSide& marketSide(bool buy) { return buy ? kBuySide : kSellSide; }
 
 }  // namespace
 
 UISpotOrderMarketEdit::UISpotOrderMarketEdit(WindowImplBase* owner, CPaintManagerUI* paintManager, bool buy)
-    : UISpotOrderTradeEdit(owner, paintManager, makeUISpotOrderMarketEditor(buy),
-                           buy ? L"spot_order_trade_buy_market.xml" : L"spot_order_trade_sell_market.xml"),
+    : UISpotOrderTradeEdit(owner, paintManager, marketSide(buy).makeEditor(), marketSide(buy).layoutFile),
       buy_(buy) {
     // Both sides get their kind here, once; attach() does not set it again.
     editor_->setOrderType(SPOT_ORDER_MARKET);
@@ -39,16 +73,11 @@
 
 // Must be read together with decimals(), which gives the places used wherever this value is shown
 // or sent.
-double UISpotOrderMarketEdit::value() const { return buy_ ? plain().getTotal() : plain().getAmount(); }
+double UISpotOrderMarketEdit::value() const { return marketSide(buy_).value(plain()); }
 
 void UISpotOrderMarketEdit::lookUpControls() {
     reckon_ = numericEdit(L"txt_reckon", decimals());
-    bindSlider([this](int v) {
-        if (buy_)
-            static_cast<SpotOrderEditorBuy&>(*editor_).setPercent(v);
-        else
-            static_cast<SpotOrderEditorSell&>(*editor_).setPercent(v);
-    });
+    bindSlider([this](int v) { marketSide(buy_).setPercent(plain(), v); });
 }
 
 void UISpotOrderMarketEdit::setCoinUnit(const std::wstring& sign) {
@@ -78,10 +107,7 @@
     // null sender.
     if (!sender || sender != reckon_) return;
     const double v = takeNumber(reckon_);
-    if (buy_)
-        static_cast<SpotOrderEditorBuy&>(*editor_).setTotal(v);
-    else
-        editor_->setAmount(v);
+    marketSide(buy_).setValue(plain(), v);
     afterSetter();
 }
 
@@ -89,7 +115,7 @@
     if (code == SpotOrderEditorBase::REFERENCE_PRICE || code == SpotOrderEditorBase::ERROR_TEXT) return;
     setSliderFromEditor(plain().getPercent());
     // The panel's own value reported back while the user types it stays as typed.
-    const ChangeCode own = buy_ ? SpotOrderEditorBase::TOTAL : SpotOrderEditorBase::AMOUNT;
+    const ChangeCode own = marketSide(buy_).ownCode;
     // For a buy, TOTAL leaves the edit alone and AMOUNT rewrites it; for a sell it is the other
     // way round.
     if (code != own) refreshEdits();
@@ -99,7 +125,7 @@
 
 bool UISpotOrderMarketEdit::fillTradeParams(Velmor::API::SpotTradeRequestParam& params) {
     if (!editor_->validate().empty()) return false;
-    params.type = buy_ ? "buy_market" : "sell_market";
+    params.type = marketSide(buy_).requestType;
     // A market order carries this one value; rate and amount are not set here.
     params.marketValue = sentText(value(), decimals());
     return true;
